The register access tests mostly check comfortable mid-range values, so mistakes at the edges could pass unnoticed. Please cover:

- the lowest and highest register numbers
- all-zero and all-one data
- a modify whose masks cover the whole byte, or whose clear and set masks overlap
- an SDRAM wait while the other status bits are set
- waits whose condition already holds, for each wait in the table
- a wait that succeeds just before its poll bound, or after an earlier one gave up
- polling an already selected register

Existing checks must stay in force. These routines carry the controller's other setters, so a boundary slip here would spread widely.

These tests guard the lowest layer of the controller code, and the setters of the register layer are built from these routines. What the present cases leave open is mostly at the ends of the ranges. The routines are documented well enough to say what the results there must be, so I can extend the tests without touching the firmware.

The first test writes 0x5A to register 0x24 and reads 0xAB from register 0x30 with 0x12 on the upper half of the bus. Neither register number is at the end of the 8-bit range. I add a write of 0xFF to register 0x00 and of 0x00 to register 0xFF, then read both back with the upper half at 0xFF. The second read is the sharper one. The bus word is 0xFF00 and the result must be 0x00, so any upper bit that got through would show against a zero byte.

For the read-modify-write, the documented result is (old AND clear mask) OR set mask. The present row with 0x91, 0xE7 and 0x08 already tells this order from its reverse: the right order gives 0x89, while setting first and clearing afterwards gives 0x81. What is missing is the case where the masks cover the whole byte. With 0x00, 0x00 and 0xFF the result must be 0xFF, while the reversed order would give 0x00. With 0xFF, 0x00 and 0x00 it must be 0x00.

Two more rows belong in that table. One clears and sets bit 3 of a register that already holds 0xFF, so the value must stay 0xFF. The other uses masks that ask for no change at all, and 0x5A must come back as 0x5A. The table's loop covers them as it stands, so the new rows need no code of their own. That is why I prefer rows to a separate test.

The multi-byte expectations contain only bytes below 0x80, such as 78, 56, 34 and 12. A byte extraction that went wrong on a high bit would not be noticed there. I use 0xFF00, 0x80FF00FF and the pair 0xFFFF and 0x0000, and place them so that the last byte lands in register 0xFF. The 32-bit value starting at 0xFC must produce FF, 00, FF and 80 in registers 0xFC to 0xFF. This pins both the byte order and the register numbering at the top of the range, without relying on a register number wrapping round.

The status table has a gap that its own comment admits: the SDRAM row does not use complementary values. It waits at 0x00 and ends at 0x04. A wait that merely tested for any nonzero status would pass that row, because 0x00 keeps it waiting and 0x04 ends it. With 0xFB as the waiting value, the same faulty wait would stop at its first read, and the check for four reads would fail. A correct wait tests bit 2, which is clear in 0xFB, so it reads on until 0x04 arrives. I keep the 0x00 row, since an all-zero status is a useful case too, and adjust the comment so that it names the one row that is still not a complement.

The check for a condition that already holds covers only Check_SDRAM_Ready. A wait that always read once before testing would still slip through for the other functions. I run that check over the whole table, with the status set to each row's ending value. The SDRAM case with 0x04 is still part of it, so nothing is lost. I also compare the text of the cycles with a single "S" instead of just counting them, which rules out a lone cycle of another kind.

The stuck-wait test shows what happens when the status never changes, but not that a slow controller is left alone. For that I queue busy answers so that the awaited value arrives on the poll before the bound. With QX560_WAIT_POLL_LIMIT minus 2 busy bytes and then 0xF7, the wait must make QX560_WAIT_POLL_LIMIT minus 1 reads and print nothing. A bound that is a few polls too short would fail here.

I deliberately stop one poll short of the limit. Whether a value that arrives on the very last permitted poll counts as success depends on how the loop orders its test and its counter, and the documented wording does not spell that out clearly. The case one poll earlier follows from the wait making exactly QX560_WAIT_POLL_LIMIT reads when it is stuck. Recording stays off for this test, because storing more than a million cycles would serve no purpose.

There is also the state after a wait has given up. The message appears only once, so the code must keep some record that it has been printed. That record should not affect later waits. After the two stuck waits I set the status to 0xF7 and expect the next Check_2D_Busy to add exactly one bus cycle. The console comparison comes after this, so it also shows that the recovered wait prints nothing.

QX560_WaitSelectedRegister deserves the same care, because its contract differs from the status waits: it polls by data reads alone and sends no command write. I select register 0x00 in the stand-in and start it at 0xFF, and bit 0 clears on the third read, when the value becomes 0xFE. The recorded cycles must then be three data reads. Keeping the upper half of the bus at 0xFF and the other seven bits set means that a test of the whole byte or word would never see the bit clear.

A second call with the bit already clear must take one read, and the console must stay empty. I use the stand-in's read callback instead of a fixed value because it models a self-clearing bit directly. The callback refers to a local counter, which is safe because no bus access follows once the test body ends.

@@ -20,6 +20,15 @@
   ctl.high_byte = 0x12;
   EXPECT_EQ(LCD_RegisterRead(0x30), 0xAB);
   EXPECT_EQ(cycles_text(board.bus_cycles()), (std::vector<std::string>{"C24", "D5A", "C30", "R"}));
+  // The first and the last register, with all-one and all-zero data.
+  board.clear_records();
+  LCD_RegisterWrite(0x00, 0xFF);
+  LCD_RegisterWrite(0xFF, 0x00);
+  ctl.high_byte = 0xFF;
+  EXPECT_EQ(LCD_RegisterRead(0x00), 0xFF);
+  EXPECT_EQ(LCD_RegisterRead(0xFF), 0x00);
+  EXPECT_EQ(cycles_text(board.bus_cycles()),
+            (std::vector<std::string>{"C00", "DFF", "CFF", "D00", "C00", "R", "CFF", "R"}));
 }
 
 TEST_F(RegisterAccessTest, ReadModifyWriteKeepsOtherBitsInOneCommandReadWrite) {
@@ -34,6 +43,10 @@
       {0x91, 0xE7, 0x08, 0x89},    // a 2-bit field (bits 4:3 = 01)
       {0x00, 0xFF, cSetb7, 0x80},
       {0xFF, 0x7F, 0x00, 0x7F},
+      {0xFF, 0x00, 0x00, 0x00},      // the whole byte cleared
+      {0x00, 0x00, 0xFF, 0xFF},      // the whole byte cleared and set: set wins
+      {0xFF, cClrb3, cSetb3, 0xFF},  // one bit cleared and set: set wins
+      {0x5A, 0xFF, 0x00, 0x5A},      // nothing to change: the value is written back
   };
   for (const Case& c : cases) {
     board.clear_records();
@@ -58,6 +71,14 @@
   EXPECT_EQ(cycles_text(board.bus_cycles()),
             (std::vector<std::string>{"C24", "D00", "C25", "D04", "C20", "D78", "C21", "D56", "C22", "D34", "C23",
                                       "D12", "C68", "D02", "C69", "D01", "C6A", "D04", "C6B", "D03"}));
+  // Bytes with the top bit set or all zero, up to the last register.
+  board.clear_records();
+  QX560_RegisterWrite16(0xFE, 0xFF00);
+  QX560_RegisterWrite32(0xFC, 0x80FF00FFu);
+  QX560_RegisterWriteXY(0xFC, 0xFFFF, 0x0000);
+  EXPECT_EQ(cycles_text(board.bus_cycles()),
+            (std::vector<std::string>{"CFE", "D00", "CFF", "DFF", "CFC", "DFF", "CFD", "D00", "CFE", "DFF", "CFF",
+                                      "D80", "CFC", "DFF", "CFD", "DFF", "CFE", "D00", "CFF", "D00"}));
 }
 
 TEST_F(RegisterAccessTest, StatusWaitsTestTheirBitAndStopAtTheAwaitedValue) {
@@ -66,9 +87,10 @@
     uint8_t keeps_waiting;  // a status value that does not end the wait
     uint8_t ends;           // one that does
   };
-  // Apart from the SDRAM row, the two values are complements, so a wait that tested the wrong bit
-  // would be caught.
+  // Apart from the SDRAM row that waits at 0x00, the two values are complements, so a wait that
+  // tested the wrong bit would be caught.
   const Case cases[] = {
+      {Check_SDRAM_Ready, 0xFB, 0x04},  // every other bit set does not mean ready
       {Check_Mem_WR_FIFO_not_Full, 0x80, 0x7F},  {Check_Mem_WR_FIFO_Empty, 0xBF, 0x40},
       {Check_Mem_RD_FIFO_not_Full, 0x20, 0xDF},  {Check_Mem_RD_FIFO_not_Empty, 0x10, 0xEF},
       {Check_2D_Busy, 0x08, 0xF7},               {Check_Busy_Draw, 0x08, 0xF7},
@@ -86,11 +108,13 @@
     EXPECT_EQ(cy.size(), 4u);
     for (const auto& x : cy) EXPECT_EQ(x.kind, vb::BusKind::StatusRead);
   }
-  // Already at the awaited value: one read.
-  board.clear_records();
-  ctl.status = 0x04;
-  Check_SDRAM_Ready();
-  EXPECT_EQ(board.bus_cycles().size(), 1u);
+  // Already at the awaited value: one read, whichever wait it is.
+  for (const Case& c : cases) {
+    board.clear_records();
+    ctl.status = c.ends;
+    c.wait();
+    EXPECT_EQ(cycles_text(board.bus_cycles()), (std::vector<std::string>{"S"})) << std::hex << int(c.ends);
+  }
 }
 
 TEST_F(RegisterAccessTest, PowerSavingStatusIsBitOne) {
@@ -113,5 +137,38 @@
   EXPECT_GE(vb::cycles_to_s(board.now()), 0.5);
   // This wait gets stuck on the same bit but adds no second message.
   Check_Busy_Draw();
+  // Once the controller is idle again, a wait ends at its first read.
+  const uint64_t before = board.bus_cycle_count();
+  ctl.status = 0xF7;
+  Check_2D_Busy();
+  EXPECT_EQ(board.bus_cycle_count(), before + 1);
   EXPECT_EQ(board.console_text(), "Check_2D_Busy: controller status stuck at 0x8, gave up\r\n");
 }
+
+TEST_F(RegisterAccessTest, AWaitThatEndsJustInsideItsBoundSaysNothing) {
+  board.record_bus(false);
+  // The awaited value comes on the poll before the last one allowed.
+  ctl.status_seq.assign(QX560_WAIT_POLL_LIMIT - 2, 0x08);
+  ctl.status = 0xF7;
+  Check_2D_Busy();
+  EXPECT_EQ(board.bus_cycle_count(), QX560_WAIT_POLL_LIMIT - 1);
+  EXPECT_EQ(board.console_text(), "");
+}
+
+TEST_F(RegisterAccessTest, SelectedRegisterWaitMakesDataReadsAlone) {
+  ctl.selected = 0x00;
+  ctl.reg[0x00] = 0xFF;
+  ctl.high_byte = 0xFF;  // neither the high byte nor the other bits may hold up the wait
+  int reads = 0;
+  // Bit 0 clears itself in time for the third read.
+  ctl.on_data_read = [&](uint8_t reg) {
+    if (++reads == 3) ctl.reg[reg] = 0xFE;
+  };
+  QX560_WaitSelectedRegister(cSetb0, false, "bit 0");
+  EXPECT_EQ(cycles_text(board.bus_cycles()), (std::vector<std::string>{"R", "R", "R"}));
+  // Already clear: one read.
+  board.clear_records();
+  QX560_WaitSelectedRegister(cSetb0, false, "bit 0");
+  EXPECT_EQ(cycles_text(board.bus_cycles()), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(board.console_text(), "");
+}
